Loading and storing the entity capabilities cache both hold the text of the complete XML document in memory, on top of the records. Every store formats the whole map into one string before it even tries to open the temporary file, and loading copies the whole file before parsing starts. Please make both directions work through bounded pieces, and stop early once a write fails or the document proves malformed. The file's contents, its private mode, the 64 MiB bound, the return values and the safe replacement of the old file must stay as they are.

The store keeps its records in `m_records` and mirrors them to an XML file, and both directions of that mirror go through a complete copy of the document text. `load` appends 4096-byte reads to `data` until `fread` returns 0, and only then hands the whole vector to the parser in one final call. `writeFile` formats every entity into a `StringWriter`, and only then opens the temporary file and writes the string with one `fwrite`.

The copy on the write side matters more, because `store` rewrites the whole file for each record. The roster list calls the store with its own mutex held, and the store accepts up to 4096 keys, so each newly learned client means building the full text again while the roster waits. A string that grows by appending also reallocates and copies on the way up.

The order of the work is wasteful too. If the temporary file cannot be opened, the present code learns that after it has formatted the entire map. If the disk is full, it likewise learns that only at the single `fwrite`. On the read side, a file that is malformed in its first line is still read to its end before the parser sees a byte.

Both interfaces that this code depends on already support working in pieces. `TextWriter` is an abstract sink with one virtual function, `writeBytes`, so a sink that passes its bytes to a file can take the place of `StringWriter` without any change to the formatting calls. `XmlParser::parse` takes chunks with an `isFinal` flag, and it copes with a token that is split between two chunks.

For writing I want one class that owns the temporary file for its whole life, which I call `ReplacementFile`. It opens the file, collects output in a 16 KiB buffer, remembers whether any `fwrite` fell short, and offers `commit` to close the file and rename it over the old cache. The current tail of `writeFile` does the same steps by hand, and they belong together once writing is spread over the whole loop.

I considered calling `fwrite` straight from `writeBytes` and relying on the stdio buffer. The escaping helpers probably deliver text in very short runs, perhaps single characters, and each run would then cost a locked library call. A small buffer of our own turns most of those calls into a `memcpy`. A piece that is as large as the buffer or larger bypasses it, which matters because `writeFile` escapes the key without a length limit.

Cleanup needs care, since the file is now open while the map is being formatted. If `writeFile` leaves early, the destructor closes the temporary file and removes it. `commit` sets `m_file` to null after `fclose`, so the destructor does nothing afterwards, and `commit` removes the temporary file itself when the write, the close or the rename failed. If the file never opened, nothing is removed, exactly as today.

The guarantees around the old cache stay. It is touched only by the `rename`, and that comes after every byte was accepted and `fclose` succeeded. `commit` calls `fclose` even when an earlier write failed, so the handle cannot leak. The file still comes from `openPrivateFile` with the same `.tmp` name and without append, so its mode remains private to the user.

The loop in `writeFile` gains one check at the start of each entity: if a write has already failed, it returns false at once. Checking once per entity is enough, because `put` ignores further output after a failure and one entity is bounded apart from its key. A failure during the last entity, or in the final flush, is caught by `commit`.

For reading, a small function named `parseFile` feeds chunks of 64 KiB to the parser and returns false at the first chunk that it rejects. After the last read it makes one final call with length 0. That call is what makes an unfinished document fail, and it also brings `endDocument`, on which `reader.valid()` probably depends. The separate `records` map is still swapped into `m_records` only after both checks pass, so a file that breaks off halfway leaves the store empty as before.

The size bound needs the same boundary. Today `data.size() < (64u << 20)` refuses a file of exactly 67108864 bytes and accepts one that is a byte smaller, so the running total is compared with `>=` before the chunk is parsed. The difference is that an oversized file now has its earlier chunks parsed before it is refused. I accept that cost, because the result is the same and such a file is not something this cache normally grows into. I also leave `maxOpenTokenBytes` unset, since a long key is legal output of `writeFile` and a new limit could refuse it.

Take 4000 entities, each with a 7-character key and one 5-character feature. Each such entity takes 64 bytes, and the root tags add 29, so the document has 256029 bytes. Under the present lines a store builds a string of 256029 bytes, and a load collects a vector of the same length. Under the new lines the store passes the same bytes through a buffer of 16384, and the load reads three chunks of 65536 bytes and one of 59421. The file is byte for byte the same, and `load` returns true in both versions.

As a second example, take a file that holds only `<entityCache><entity key="a"></entity>`. Today the single final parse fails because the root is still open, and `load` returns false. With chunks, the first call accepts the text, since more could follow, and the final call of length 0 fails, so `load` again returns false and `m_records` stays empty.

A test should store enough records to exceed both 16 KiB and 64 KiB of text, load them into a second store and compare every field, so that tokens fall across chunk and buffer borders. It should include a key longer than 16384 characters, to exercise the direct write. Other cases worth pinning down are an empty file, a file without its closing root tag, and a path whose temporary file cannot be opened, where the old cache must survive and `lookup` must still answer from memory.

@@ -1,8 +1,9 @@
 /*
- * Keeps entity capabilities in a map in memory and mirrors that map to an XML file. load reads the
- * whole file into a buffer and parses it through CacheReader into a separate map, which replaces
- * m_records only when the document proves complete. store updates one record and then writes the
- * whole map out again through writeFile, while lookup answers from memory alone. One mutex covers
+ * Keeps entity capabilities in a map in memory and mirrors that map to an XML file. load feeds the
+ * file in chunks through CacheReader into a separate map, which replaces m_records only when the
+ * document proves complete. store updates one record and then writes the whole map out again
+ * through writeFile, while lookup answers from memory alone. Neither direction collects the text
+ * of the whole document: load keeps one chunk and writeFile one buffer. One mutex covers
  * the map and the file work, so two stores cannot write the same temporary file at once. load is
  * meant to come before the first store, since a store writes only what the map holds at that
  * moment.
@@ -31,12 +32,77 @@
     out[n] = '\0';
 }
 
-// Collects the output in memory so that writeFile can write it in one call and compare the byte
-// count.
-class StringWriter : public TextWriter {
+// The pieces in which the document passes to and from the file.
+constexpr size_t kWriteBufferSize = 16 * 1024;
+constexpr size_t kReadChunkSize = 64 * 1024;
+// A file of this size or more is refused by load.
+constexpr size_t kMaxFileSize = 64u << 20;
+
+// Sends the output through a fixed buffer to a temporary file beside path. commit puts the
+// finished file in the place of the old one. Without a successful commit the temporary file is
+// removed and the old file stays as it was.
+class ReplacementFile : public TextWriter {
 public:
-    void writeBytes(const char* data, size_t length) override { text.append(data, length); }
-    std::string text;
+    // The user's contacts: readable by the user only.
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path),
+          m_temporary(path + ".tmp"),
+          m_file(ClientCore::Os::openPrivateFile(m_temporary.c_str(), false)) {}
+    // Still open here means that the output was given up before commit.
+    ~ReplacementFile() override {
+        if (!m_file) return;
+        fclose(m_file);
+        remove(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Nothing else may be called when this is false.
+    bool isOpen() const { return m_file != nullptr; }
+    // True once any write fell short; later output is then dropped.
+    bool failed() const { return m_failed; }
+
+    void writeBytes(const char* data, size_t length) override {
+        if (length > sizeof m_buffer - m_used) flush();
+        // A piece that would fill the buffer by itself goes straight to the file.
+        if (length >= sizeof m_buffer) {
+            put(data, length);
+            return;
+        }
+        memcpy(m_buffer + m_used, data, length);
+        m_used += length;
+    }
+
+    // Called at most once, after the last output.
+    bool commit() {
+        flush();
+        // The file is closed even after a short write. The result of fclose counts too, because
+        // buffered bytes may reach the disk only here.
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        // The old file is touched only by the rename, after a complete write.
+        if (m_failed || !closed || rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            remove(m_temporary.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void flush() {
+        put(m_buffer, m_used);
+        m_used = 0;
+    }
+    void put(const char* data, size_t length) {
+        if (!m_failed && fwrite(data, 1, length, m_file) != length) m_failed = true;
+    }
+
+    const std::string m_path;
+    const std::string m_temporary;
+    FILE* m_file;
+    bool m_failed = false;
+    size_t m_used = 0;
+    char m_buffer[kWriteBufferSize];
 };
 
 // Reads the cache document into records.
@@ -114,6 +180,22 @@
     bool m_valid = false;
 };
 
+// Feeds the rest of the file to the parser chunk by chunk. False as soon as a chunk is malformed
+// or the file reaches kMaxFileSize. The file stays open and the caller's.
+bool parseFile(FILE* file, Xml::XmlParser* parser) {
+    std::vector<char> chunk(kReadChunkSize);
+    size_t total = 0;
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        total += n;
+        if (total >= kMaxFileSize) return false;
+        if (!parser->parse(chunk.data(), static_cast<int>(n), false)) return false;
+    }
+    // The final call carries no bytes. It fails when the document is still unfinished, and it
+    // brings the client its endDocument.
+    return parser->parse(chunk.data(), 0, true);
+}
+
 }  // namespace
 
 EntityCapsFileStore::EntityCapsFileStore(std::string path) : m_path(std::move(path)) {}
@@ -127,11 +209,6 @@
     m_records.clear();
     FILE* file = fopen(m_path.c_str(), "rb");
     if (!file) return false;
-    std::vector<char> data;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
-    fclose(file);
     std::map<std::string, std::unique_ptr<CapabilitiesRecord>> records;
     CacheReader reader(&records);
     Xml::XmlParser parser;
@@ -142,9 +219,8 @@
     limits.refuseDoctype = true;
     parser.setLimits(limits);
     parser.setClient(&reader);
-    // The size bound of 64 MiB also keeps the cast to int in range.
-    bool parsed =
-        data.size() < (64u << 20) && parser.parse(data.data(), static_cast<int>(data.size()), true);
+    const bool parsed = parseFile(file, &parser);
+    fclose(file);
     if (!parsed || !reader.valid()) return false;
     m_records.swap(records);
     return true;
@@ -188,9 +264,13 @@
 }
 
 bool EntityCapsFileStore::writeFile() const {
-    StringWriter out;
+    ReplacementFile out(m_path);
+    if (!out.isOpen()) return false;
     out.writeString("<entityCache>\n");
     for (const auto& entry : m_records) {
+        // After a failed write the rest of the map need not be formatted. Returning here removes
+        // the temporary file.
+        if (out.failed()) return false;
         const CapabilitiesRecord& r = *entry.second;
         out.writeString("  <entity key=\"");
         out.writeXmlEscaped(entry.first.c_str());
@@ -214,21 +294,7 @@
         out.writeString("  </entity>\n");
     }
     out.writeString("</entityCache>\n");
-    const std::string temporary = m_path + ".tmp";
-    // The user's contacts: readable by the user only.
-    FILE* file = ClientCore::Os::openPrivateFile(temporary.c_str(), false);
-    if (!file) return false;
-    bool written = fwrite(out.text.data(), 1, out.text.size(), file) == out.text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, because buffered bytes may reach the disk only here.
-    written = fclose(file) == 0 && written;
-    // The old cache is touched only by the rename, after a complete write. A failure at either
-    // step removes the temporary file.
-    if (!written || rename(temporary.c_str(), m_path.c_str()) != 0) {
-        remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return out.commit();
 }
 
 }  // namespace Xmpp
